WriteBlockData only produces a sound file for 24-bit images. For an image with one colour channel (grey, indexed or 1-bit), it still spaces the samples three bytes apart, in rows sized for blue, green and red. The header describes one sample or one bit per pixel, so a host that streams such an image gets scrambled pixels that run past the declared rows.

Blocks of a one-channel image should be stored in the layout the header declares. Channels 1 and 2, which such an image does not have, should be refused. Blocks of three-channel images must be stored as today.

WriteChannelRows, the body behind WriteBlockData, assumes one pixel layout. It computes rowBytes as 3ull * Width + pad, starts each row at byte channel of the first pixel, and moves at by 3 after every sample. That is right for a 24-bit bitmap, where the three channels arrive separately and interleave in the file. Nothing in the function looks at ColorChannels or ColorMode, so an image with a single channel gets the same treatment.

The header does not make that assumption. WriteHeader accepts one-channel images and describes them with 8 bits per pixel, or with 1 bit when ColorMode is kModeBitmap. A host that calls WriteHeader and then WriteBlockData on a grey image therefore gets a header and pixel rows that disagree. The call still returns 1, so the host has no sign that the file is wrong.

Take a grey image 4 pixels wide and 2 high, sent as one block. PaletteSize is 256, so base is 14 + 40 + 1024 = 1078. Today pad is 0 and rowBytes is 12. The second block row goes to bytes 1078, 1081, 1084 and 1087, and the first to 1090, 1093, 1096 and 1099. An 8-bit file of this size has 4-byte rows, so its pixel data ends at byte 1086 and the whole first row lies beyond it. With the right layout the second row fills bytes 1078 to 1081 and the first fills 1082 to 1085.

A 1-bit image goes wrong in the same way. For a width of 10 and two palette entries, base is 62 and a single row is spread over bytes 62 to 89, one byte per pixel at every third position. The stored row should be 4 bytes long. If only the first and last of the ten samples are non-zero, those bytes should be 0x80, 0x40, 0 and 0.

The row size should come from WrittenRowBytes, which is documented as the bytes of one row as the writers store it and already covers both the 8-bit and the packed case. Working out a second padding formula here would invite the same disagreement with the header later on. WrittenRowBytes returns 0 when a row does not fit in 32 bits, so I refuse that value before it reaches the position arithmetic. The three-channel branch keeps its own expression, which is never 0 for a non-zero width.

Changing only the row size, and the step from 3 to 1, would put the 8-bit samples in place, but it cannot pack bits and it would leave the padding bytes unwritten. FillRow already takes a oneBit flag and a channel count, and it produces a complete row with zero padding. I put the one-channel path in a small helper, WriteOneChannelRows, which fills one row buffer at a time and writes it out. The rows of a block are adjacent in the file, so one seek to the start of the block is enough if the helper goes from the last block row to the first.

Placement has to stay as it is. Successive blocks go from the bottom of the image upwards, and within a block the first row is the highest. For the one-channel path, base still skips the rows already written, now measured in the correct row size, and the descending loop puts the first block row at the top. A test that sends a grey image in two blocks would catch a mistake in either half of that rule.

The channel argument needs a narrower bound as well. In a one-channel image, channels 1 and 2 do not exist, yet today they are accepted and write over bytes that belong to other pixels. Once whole rows are written, accepting them would overwrite channel 0 completely. Returning a failure is the honest answer, and it is a result that a caller would notice. Three-channel images keep the limit of 2, and the test for one channel is exactly ColorChannels == 1, so every other value of ColorChannels still takes the existing path.

RowsWritten[channel] keeps counting samples rather than rows or bytes. The function divides it by Width to find the rows before the block, and other code may read the public field, so I leave its meaning alone. It still advances only after the rows have been written. If the row buffer cannot be allocated, the helper returns a failure and the count does not move.

Tests should compare a grey and an indexed image, sent in blocks, with the bytes WriteFile produces for the same planes, using a width that is not a multiple of 4 so that padding is checked. A 1-bit image of width 10 pins the packing. One case should assert that channel 1 fails on a grey image, and another that a three-channel image sent channel by channel has its samples at the same positions as before.

@@ -2,7 +2,8 @@
 // planes (bottom row first, in chunks; or, following the step that makes
 // the rows, chunks from the top as their rows become final), and the block
 // writers of streaming hosts (RGB blocks from the top, single channels
-// sample by sample).
+// of colour images sample by sample, the channel of a one-channel image in
+// whole rows).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,23 @@
         o[2] = r[x];
     }
     memset(out + 3 * static_cast<size_t>(width), 0, rowBytes - 3 * static_cast<size_t>(width));
+}
+
+// A block of rows of a one-channel image, one byte per pixel in rows, stored
+// from file position at on as the header describes them: index or grey bytes,
+// or packed 1-bit pixels. The block's last row comes first in the file.
+CStatus WriteOneChannelRows(CFile& file, uint64_t at, const uint8_t* rows, uint32_t rowCount, uint32_t width,
+                            uint32_t rowBytes, bool oneBit)
+{
+    CScopedBuffer line(AllocBuffer(rowBytes, 1, 0));
+    if (!line.p) return CStatus::Failed();
+    file.Seek(static_cast<int64_t>(at), CFile::begin);
+    for (uint32_t i = rowCount; i-- > 0;) {
+        const uint8_t* src = rows + static_cast<size_t>(i) * width;
+        FillRow(line.p, rowBytes, width, oneBit, 1, &src);
+        file.Write(line.p, rowBytes);
+    }
+    return CStatus::Ok();
 }
 
 // The rows of a write that follows a feed, in chunks from the top as their
@@ -466,11 +484,14 @@
 
 CStatus CBmpIO::WriteChannelRows(const uint8_t* rows, uint32_t channel, uint32_t rowCount)
 {
-    // Channel c is byte c of each stored pixel: 0 blue, 1 green, 2 red.
-    if (!rows || channel > 2 || Width == 0) return CStatus::Failed();
+    // Channel c is byte c of each stored pixel: 0 blue, 1 green, 2 red. A
+    // one-channel image has channel 0 alone, which makes up its whole rows.
+    const bool oneChannel = ColorChannels == 1;
+    if (!rows || channel > (oneChannel ? 0u : 2u) || Width == 0) return CStatus::Failed();
     if (rowCount == 0) return CStatus::Ok();
     uint32_t pad = (4 - (3 * Width) % 4) % 4;
-    uint64_t rowBytes = 3ull * Width + pad;
+    uint64_t rowBytes = oneChannel ? WrittenRowBytes() : 3ull * Width + pad;
+    if (rowBytes == 0) return CStatus::Failed();
     uint64_t before = RowsWritten[channel] / Width;
     if (before + rowCount > Height ||
         static_cast<uint64_t>(RowsWritten[channel]) + static_cast<uint64_t>(rowCount) * Width > 0xFFFFFFFFull)
@@ -478,12 +499,18 @@
     uint64_t base = kFileHeaderBytes + kInfoHeaderBytes + 4ull * PaletteSize + before * rowBytes;
     // Blocks are placed from the bottom of the image upwards; within a
     // block the first row is the highest.
-    for (uint32_t i = 0; i < rowCount; ++i) {
-        uint64_t at = base + static_cast<uint64_t>(rowCount - 1 - i) * rowBytes + channel;
-        const uint8_t* src = rows + static_cast<size_t>(i) * Width;
-        for (uint32_t j = 0; j < Width; ++j, at += 3) {
-            File.Seek(static_cast<int64_t>(at), CFile::begin);
-            File.Write(src + j, 1);
+    if (oneChannel) {
+        CStatus s = WriteOneChannelRows(File, base, rows, rowCount, Width, static_cast<uint32_t>(rowBytes),
+                                        ColorMode == kModeBitmap);
+        if (!s) return s;
+    } else {
+        for (uint32_t i = 0; i < rowCount; ++i) {
+            uint64_t at = base + static_cast<uint64_t>(rowCount - 1 - i) * rowBytes + channel;
+            const uint8_t* src = rows + static_cast<size_t>(i) * Width;
+            for (uint32_t j = 0; j < Width; ++j, at += 3) {
+                File.Seek(static_cast<int64_t>(at), CFile::begin);
+                File.Write(src + j, 1);
+            }
         }
     }
     File.Flush();
